When a data file's disk space cannot be set aside on Linux, the reason is lost. A used-up disk quota is reported as a full device that "filled since it was looked at", which sends the user to check free space that is really there. A file that would grow past the largest size its file system supports is not refused at this step at all, so the write goes ahead and can fail half way. Refuse both cases before the write, each with its own errno (EDQUOT, EFBIG) and a message that names the real cause. The full-device refusal must keep its errno and text.

The comment at the top of the file says why this step matters: the HDF5 library does not survive a write that fails half way, so a write that would not fit has to be refused before the file is touched. Setting the room aside is the last point where that can happen. It is also the only point where the kernel is asked about the exact byte range of this file, so its answer deserves to be read carefully.

Today `set_aside` reduces that answer to a `bool`. It returns false when `fallocate` fails with `ENOSPC` or `EDQUOT`, and true for success and for any other errno. `set_aside_fd` then has a single refusal for false: `ENOSPC`, with the text that the file system has no room now because "it filled since it was looked at". For `EDQUOT` that text is wrong. Nothing has filled up; the quota is exhausted, and a free space figure for the file system usually does not reveal that.

The second loss is worse. `fallocate` fails with `EFBIG` when the end of the range lies past the largest file its file system supports. The present condition treats that like "not supported here" and returns true, so the caller goes on to write. That write will probably fail once it reaches the limit, which is exactly the half-finished write the top comment warns about.

Take a file of 4294900000 bytes on a FAT volume, where a file has to stay under 4 GiB, with plenty of space free. `require_room_in` is called with `adding` equal to 100000, so with the 65536 bytes of `kWriteMargin` it asks for 165536 bytes. The range ends at 4295065536, past the 4294967295 bytes such a file may have, and `fallocate` sets `EFBIG`. Under the present lines `set_aside` returns true and no error is raised. Under the new lines an `OSError` with `EFBIG` says that the file holds 4294900000 bytes and that the write needs about 165536 more, past the largest file its file system can hold.

For the quota, take a file of 1000000 bytes, an `adding` of 2000000 and a quota with only 500000 bytes left. The request is for 2065536 bytes and `fallocate` fails with `EDQUOT`. Today the user reads "No space left on device" with errno `ENOSPC`. With the new lines the errno is `EDQUOT`, and the text starts with "Disk quota exceeded" and says that the write needs more than the disk quota on its file system leaves.

The smallest way to carry the reason is to let `set_aside` return an errno, with 0 meaning that nothing stops the write. Adding `EFBIG` to the old condition would refuse the write but still blame a full disk. Throwing from inside `set_aside` would mix the system call with the wording and would need the file name there. I keep `set_aside` as the plain wrapper around the call and put the wording in a helper next to `refuse`, which already builds the `OSError`.

Only the three errnos that mean the bytes cannot be written are passed on. Every other failure, such as `EOPNOTSUPP` from a file system without this call, still gives 0 and leaves the decision to the earlier check. An interrupted call is still retried by the loop above. The branch for other platforms returns 0 where it returned true, so it still lets the write through. The errno is returned before any message is built, so the string work cannot overwrite it.

The `EFBIG` text can blame the file system because `require_room` runs just before in `require_room_in`, and it already refuses a write that would pass the process's own file size limit. The margin is part of the range, so a write that ends within 65536 bytes of the file system's largest size is refused as well. I accept that, because the margin stands for bytes that the library and the file system may really add.

`set_aside_in` goes through the same function, and the save in `whole_file_change.cpp` calls it, so a save gets the new refusals too. What changes for callers is that a used-up quota now carries `EDQUOT` instead of `ENOSPC`, and that `EFBIG` can now come from this step. Both are still `OSError`. I still have to check that nothing compares the errno with `ENOSPC` to recognise a quota. The header's comment on `set_aside_in` mentions only `ENOSPC`; that stays true for a full file system and can be extended separately.

A test should pin that the `ENOSPC` refusal keeps its present text and errno. The `EFBIG` case can probably be reached without a special volume, by extending a sparse data file close to the largest size its file system allows and then asking for a small write; the test should expect errno `EFBIG` and an unchanged file size. The `EDQUOT` case needs a file system with quotas switched on, so it should be skipped where there is none.

@@ -3,7 +3,9 @@
 // a write that fails half way (closing the file afterwards crashes the process or leaves a file that
 // no longer opens), so a write that would not fit is refused before the file is touched, and the
 // room it needs is then set aside on the disk, so that another program that fills the disk between
-// the check and the write cannot take it.
+// the check and the write cannot take it. Setting it aside also finds what the free space does not
+// show: a disk quota that is used up, and a file that would pass the largest size its file system
+// can hold.
 #include "h5_store.hpp"
 
 #include <fcntl.h>
@@ -27,6 +29,23 @@
 [[noreturn]] void refuse(int code, const std::string &text) {
     PyErr_SetObject(PyExc_OSError, py::make_tuple(code, py::str(text)).ptr());
     throw py::error_already_set();
+}
+
+// Refuses a write to `fn` because the `bytes` bytes past its first `size` could not be set aside;
+// `err` is the reason, as set_aside returns it.
+[[noreturn]] void refuse_aside(int err, py::handle fn, long long size, long long bytes) {
+    const std::string name = quoted(fn), need = std::to_string(bytes);
+    const std::string left = "; the file is left as it was";
+    if (err == EFBIG)
+        refuse(EFBIG, "File too large: " + name + " holds " + std::to_string(size) +
+                          " bytes and this write needs about " + need +
+                          " more, past the largest file its file system can hold" + left);
+    if (err == EDQUOT)
+        refuse(EDQUOT, "Disk quota exceeded: writing to " + name + " needs about " + need +
+                           " bytes, more than the disk quota on its file system leaves" + left);
+    refuse(ENOSPC, "No space left on device: writing to " + name + " needs about " + need +
+                       " bytes, and its file system has no room for them now (it filled since it was looked at)" +
+                       left);
 }
 
 }  // namespace
@@ -76,27 +95,36 @@
 }
 
 // Sets aside on the disk the `bytes` bytes that follow the first `size` of the file open as `fd`,
-// without changing its size: writes into them cannot fail for want of space. False when the file
-// system has no room for them; a file system that cannot set bytes aside leaves it to the check.
-bool set_aside(int fd, long long size, long long bytes) {
+// without changing its size: writes into them cannot fail for want of space. Returns 0, or the errno
+// that says why they cannot be written: ENOSPC (the file system has no room for them), EDQUOT (the
+// disk quota has none) or EFBIG (the file would pass the largest size its file system can hold). A
+// file system that cannot set bytes aside gives 0 and leaves it to the check.
+int set_aside(int fd, long long size, long long bytes) {
 #ifdef __linux__
     int r;
     do {
         r = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(bytes));
     } while (r != 0 && errno == EINTR);
-    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+    if (r == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            return 0;  // no answer about these bytes (the call is not supported here, say)
+    }
 #else
     (void)fd, (void)size, (void)bytes;
-    return true;
+    return 0;
 #endif
 }
 
 // set_aside_in for the descriptor `fd` (None: the file cannot be set aside).
 void set_aside_fd(py::handle fn, const py::object &fd, long long size, long long bytes) {
-    if (fd.is_none() || set_aside(py::cast<int>(fd), size, bytes)) return;
-    refuse(ENOSPC, "No space left on device: writing to " + quoted(fn) + " needs about " + std::to_string(bytes) +
-                       " bytes, and its file system has no room for them now (it filled since it was looked at); "
-                       "the file is left as it was");
+    if (fd.is_none()) return;
+    int err = set_aside(py::cast<int>(fd), size, bytes);
+    if (err != 0) refuse_aside(err, fn, size, bytes);
 }
 
 }  // namespace
@@ -107,6 +135,7 @@
     py::object st = kv::call_method(G_os.get(), fd.is_none() ? n_stat : n_fstat, where);
     long long size = as_ll(kv::get_attr(st, n_st_size));
     require_room(fn, where, size, adding);
+    // refuses also for a used-up quota or the file system's largest file size, which the check cannot see
     set_aside_fd(fn, fd, size, adding + kWriteMargin);
 }
 
